The editor's memory test can pass without testing anything. If a row it wants to select is missing, or a key does nothing even when it gets all its memory, the checks still agree, because an untouched list equals an untouched value. A state left over from one run would also go unnoticed in the next, and an Undo that never runs out would hang the test. The test should fail in these situations: each key must demonstrably do its work once no request fails, and each run must start from the same list. Existing checks stay.

The test strikes a key while the n-th memory request fails, raises n until the key runs through without a failure, and after each run presses OK. It then compares the list on the screen with the value that OK reported. This tells whether the window and the value agree, but not whether the key did anything. An editor that ignores the key agrees with itself perfectly.

The cause lies partly in the preparation. The lambdas and openField call user.select with a row's name and drop the result. That function returns false where no row has the name, and a dropped false means that the key is struck on whatever row happens to be selected, or on none. The run then goes on as if it were prepared.

Take Del on the row holes. Suppose the key stops deleting. Under the present lines, the key makes no failing request, so failed becomes false, OK reports a value that still has holes, the list also still has holes, and the comparison succeeds. Under the new lines, the same run asks the case whether it is done. That means rowNamed gives a negative number for holes; here it gives the row's index, so the test fails and names the case.

The same thought applies to Enter in the field, with a twist. The field holds the typed text tin, and OK probably commits an open field as well, since an editor would hardly drop what the user typed. If I looked only after OK, a dead Enter key could be covered up by OK. So the outcome has to be looked at between the key and the OK, and that is where I put the check. For this case, it compares the value cell of coating with the shown form of the text tin.

I get that expected form from shownText rather than writing the literal into the comparison. The test already relies on shownText for the value side, so the check does not depend on how the editor presents texts. For Enter on the list, the outcome is simply that the field is open, which EditorUser can already tell. For Ctrl+Z, it is that holes has a row again.

I ask for the outcome only when no request failed. A key that ran out of memory may rightly have done its work or not, and the test deliberately leaves that open by comparing the list with whatever the value is then. Demanding a particular result there would turn a loose promise into a strict one, and nothing in these lines supports that. The last run of each case has all its memory, so there the result is certain.

The outcome belongs in the table, next to the key that causes it. The alternative is a switch on the name or the key inside the loop, which would separate each case from its meaning and would be easy to forget when a case is added. The table already holds a function pointer for the preparation, so a second one named isDone follows the existing form, and lambdas without captures convert to it. A new case that leaves it out would hold a null pointer, which shows up at once when the case reaches its last run.

The preparations need their own checks, because a wrong start makes the outcome meaningless. Ctrl+Z is the clearest example: its outcome is that holes is there, and this would also be true if the preceding Del had never removed it. So the preparation now expects the row to be gone before Ctrl+Z is struck. Likewise, openField expects the field to be open before it types, since setting a control's text works on a hidden field, too.

Between the runs, the test presses Undo while the button is enabled. Two things can go wrong there unnoticed. If Undo stays enabled without effect, the loop never ends, and the test hangs instead of failing. If the button is disabled too early, an edit remains, and the next run starts from another list. After a leftover deletion, for example, the next attempt to select holes finds nothing, and today that is ignored.

I therefore limit the loop to ten steps and expect the button to be disabled afterwards. A run prepares and makes only a handful of edits, at most one deletion or one new text and its undoing, so ten leaves plenty of room. After that, the list must equal the one seen when the user first gets the editor. I take that start from the window itself instead of building the part a second time, because the question is whether the editor has returned to where it began, and both sides are then read in the same way.

All the new checks are of the kind that does not abort, because they also stand in plain functions and lambdas. That fits the loop, which already stops at the first failure through HasFailure, so a missing row gives one run's messages and not one set for every n. The check of the outcome runs after fail has returned, when the failing memory object has been destroyed, so the strings that the check builds cannot be the ones refused.

No present check becomes weaker: OK must still be counted exactly once per run, and the list must still equal the reported value. What the test pins down in addition is that every key works when memory suffices, that its preparation took hold, and that undoing leads back to the start. These hold for an editor that does what the cases' names say, so I expect no change to the editor itself to be needed.

@@ -25,6 +25,33 @@
   return all;
 }
 
+// The row of the list that has the name, or -1.
+int rowNamed(const EditorUser& user, const wchar_t* name) {
+  for (int i = 0; i < user.rows(); ++i)
+    if (user.cell(i, EditorRows::kName) == name) return i;
+  return -1;
+}
+
+// What the list shows as the value of the row that has the name; empty where there is none.
+std::wstring valueNamed(const EditorUser& user, const wchar_t* name) {
+  const int row = rowNamed(user, name);
+  return row < 0 ? std::wstring() : user.cell(row, EditorRows::kValue);
+}
+
+// A key struck without its row would test nothing.
+void selectNamed(const EditorUser& user, const wchar_t* name) {
+  EXPECT_TRUE(user.select(name)) << "a row to select is missing";
+}
+
+// Takes all edits back. A run makes only a few, so the limit is reached only where Undo stays
+// enabled without an effect.
+void undoAll(const EditorUser& user) {
+  constexpr int kMost = 10;
+  for (int i = 0; i < kMost && IsWindowEnabled(user.item(kEditorUndo)); ++i)
+    user.command(kEditorUndo);
+  EXPECT_FALSE(IsWindowEnabled(user.item(kEditorUndo))) << "Undo does not come to an end";
+}
+
 std::wstring shownIn(const EditorUser& user) {
   std::wstring all;
   for (int i = 0; i < user.rows(); ++i)
@@ -35,31 +62,40 @@
 
 // Leaves the field open with "tin" typed, so the Enter that follows commits it.
 void openField(const EditorUser& user) {
-  user.select(L"coating");
+  selectNamed(user, L"coating");
   user.command(kEditorEdit);
+  EXPECT_TRUE(user.isFieldOpen()) << "no field to type into";
   user.type(kEditorField, L"tin");
 }
 
 // For each case, prepare brings the editor into a state, then key is struck on control, with Ctrl
-// held when isControl is set.
+// held when isControl is set. isDone tells, before any OK, whether the key did its work; it must
+// have where no request failed.
 const struct {
   const char* name;
   void (*prepare)(const EditorUser&);
   int control;
   WPARAM key;
   bool isControl;
+  bool (*isDone)(const EditorUser&);
 } kCases[] = {
-    {"Enter opens the field", [](const EditorUser& user) { user.select(L"coating"); }, kEditorList,
-     VK_RETURN, false},
-    {"Enter in the field", openField, kEditorField, VK_RETURN, false},
-    {"Del", [](const EditorUser& user) { user.select(L"holes"); }, kEditorList, VK_DELETE, false},
+    {"Enter opens the field", [](const EditorUser& user) { selectNamed(user, L"coating"); },
+     kEditorList, VK_RETURN, false, [](const EditorUser& user) { return user.isFieldOpen(); }},
+    {"Enter in the field", openField, kEditorField, VK_RETURN, false,
+     [](const EditorUser& user) {
+       return valueNamed(user, L"coating") == shownText(ZoVariant(L"tin")).view();
+     }},
+    {"Del", [](const EditorUser& user) { selectNamed(user, L"holes"); }, kEditorList, VK_DELETE,
+     false, [](const EditorUser& user) { return rowNamed(user, L"holes") < 0; }},
     {"Ctrl+Z",
      [](const EditorUser& user) {
        // Holes is deleted first, so Ctrl+Z has something to undo.
-       user.select(L"holes");
+       selectNamed(user, L"holes");
        user.key(kEditorList, VK_DELETE);
+       EXPECT_LT(rowNamed(user, L"holes"), 0) << "nothing to undo";
      },
-     kEditorList, 'Z', true},
+     kEditorList, 'Z', true,
+     [](const EditorUser& user) { return rowNamed(user, L"holes") >= 0; }},
 };
 
 class EditorMemory : public zo::test::DialogTest {};
@@ -94,17 +130,21 @@
     return failing.failed();
   };
   const auto work = [&](const EditorUser& user) {
+    const std::wstring start = shownIn(user);
     for (const auto& c : kCases) {
       bool failed = true;
       // Stops at the first test failure, so one fault does not flood the output.
       for (unsigned n = 1; failed && !HasFailure(); ++n) {
         failed = fail(user, c, n);
+        // Looked at before the OK, which may commit an open field in the key's place.
+        if (!failed) EXPECT_TRUE(c.isDone(user)) << c.name << ": had its memory and did nothing";
         user.command(IDOK);
         // Each OK must call takeBy exactly once, and the list must still show the value that OK
         // reported.
         EXPECT_EQ(taken, 1) << c.name << n << ": a key that failed is no OK";
         EXPECT_EQ(shownIn(user), value) << c.name << n;
-        while (IsWindowEnabled(user.item(kEditorUndo))) user.command(kEditorUndo);
+        undoAll(user);
+        EXPECT_EQ(shownIn(user), start) << c.name << n << ": the next run would start elsewhere";
       }
     }
     user.command(IDCANCEL);
